The painting code for the two axis strips and the plot regions repeats its groundwork by hand. The plot region spells out the same clip, quality and background steps that the strips share. Each of the three painters must also restore the graphics state itself, including before an early return. The half-pixel offsets that keep tick and grid lines on whole pixels are written out at each call, and the note lines need two branches for their two widths. Please state each of these rules once, so a later change cannot miss a place. The painted result must stay exactly the same.

This is a cleanup of how the axis strips and the plot regions get drawn, and no pixel may change. Two rules are spread over these painters. The first is how drawing confined to one rectangle begins and ends. The second is how a straight line is placed so that it fills whole pixels instead of blurring across two of them.

The first rule is only half shared today. BeginStrip pushes the graphics state, clips to the strip, switches to high quality and fills the strip with the window colour. DrawTimeAxis and DrawPitchAxis both use it. DrawPlotRegion performs the same four steps in the same order, written out with region in place of strip. Nothing in those steps is particular to a strip, so the duplication comes mostly from the helper's name and comment.

The other half of that rule is the end. The comment on BeginStrip says that the caller pops the state, so the matching PopState sits far away in each painter. DrawPitchAxis shows the cost: its check for an empty plot or strip needs a braced block whose first statement is gc.PopState(), because returning without it would leave the context clipped to the strip. Anyone who adds another early return has to remember the same thing, and the compiler does not help.

I could keep BeginStrip, give it a neutral name and call it from DrawPlotRegion. That removes the four repeated steps but leaves the pop to the callers, which is the more fragile part. A small class that does the setup in its constructor and pops in its destructor covers both halves. I call it ClippedArea and delete its copy operations, because a copy would pop the same state twice. The early return in DrawPitchAxis then becomes a plain return.

The moment of the pop stays equivalent. In all three painters PopState is the last statement, so moving it to the end of the function's scope puts no drawing call on the other side of it. In DrawPitchAxis the style object, which holds two pens, is now destroyed just before the pop instead of just after it. Those pens are only handles that the style owns, and nothing draws at that point, so the order has no effect on the result. DrawPlotRegion returns for an empty region before any state is pushed, and I construct the object at the same point where PushState stands now, so that case still touches nothing.

The second rule is the half-pixel offset. A one-pixel pen centred on row + 0.5 covers exactly that pixel row. The expression appears twice per call, in the time ticks, the target row of a note band, the cent ticks, the grid rows, the grid columns and the thin form of the note lines. Each call has to get both ends right, and a slip in one of them would give a slightly slanted, blurred line. Two functions, StrokeRow and StrokeColumn, take the integer row or column and do the centring themselves.

The note lines in the plot are the interesting case. With cent ticks shown they use a pen 2.0 wide centred on row + 1.0, and without ticks they use the grid pen centred on row + 0.5. These look like two special cases, but both are row plus half the pen width. I therefore give StrokeRow an optional width, 1.0 by default, and let it compute row + width / 2.0. The if and else inside the loop collapse into one call, and a single noteWidth value serves both the pen and the placement, so the two cannot drift apart.

Take a note row of 40 in a region spanning 0 to 300 horizontally. With ticks shown, the present code strokes from (0, 41.0) to (300, 41.0) and fills rows 40 and 41. The new code has noteWidth 2.0 and computes 40 + 1.0, which is the same line. Without ticks the present code strokes at 40.5, and the new code computes 40 + 0.5. Halves like these are represented exactly in a double at any realistic row, so the coordinates match to the last bit.

The loop over the note rows also skips rows outside the region, and I want that to read like the grid loops above it. Today it continues when row < top - 2 or row > bottom + 1. The exact opposite is row >= top - 2 && row <= bottom + 1. For a region with top 0 and bottom 100, rows -2 and 101 are still stroked, and rows -3 and 102 are still skipped. I keep this margin separate from the narrower one of the grid rows, because the wider pen reaches one row further down.

I leave the pens alone. The grid pen and the note pen are still created where they are now, and the note pen is still set only when ticks are shown, so without ticks the grid pen remains in force for the note lines. StrokeColumn gets no width parameter, since both of its uses, the time ticks and the grid columns, draw one-pixel lines and an unused option would only raise questions.

Nothing changes for callers. The helpers live among the file's other local ones, the member functions keep their signatures, and the lists of grid rows, note rows and grid columns are filled at the same points as before. The comment that told callers to pop the state becomes false, so a description of the new class replaces it and says how long the clipping lasts.

A test worth having renders the graph off screen and compares the bitmaps before and after, once with a pitch span narrow enough to show cent ticks and once with a span wide enough to show none, since those two cases select the two note line widths. A pane too small to leave room for the plot should be painted as well, because it takes the early return in DrawPitchAxis. Drawing something outside the strip afterwards would confirm that the clip is gone. Existing checks on the paint record should hold as they are, because the assignments to lastPaint_ do not move.

@@ -79,13 +79,37 @@
         points.clear();
     }
 };
-// Starts drawing an axis strip: state saved (the caller pops it), clipped to
-// the strip, high quality, the strip filled with the window colour.
-void BeginStrip(wxGraphicsContext& gc, const PixelRect& strip, const SystemColours& colours) {
-    gc.PushState();
-    gc.Clip(strip.x, strip.y, strip.width, strip.height);
-    SetHighQuality(gc, true);
-    FillRect(gc, strip, ToWxColour(colours.window));
+
+// Drawing confined to one rectangle of the face, an axis strip or a plot
+// region: filled with the window colour at the start, and for as long as
+// this object lives the context is clipped to it and draws in high quality.
+class ClippedArea {
+public:
+    ClippedArea(wxGraphicsContext& gc, const PixelRect& area, const SystemColours& colours) : m_gc(gc) {
+        m_gc.PushState();
+        m_gc.Clip(area.x, area.y, area.width, area.height);
+        SetHighQuality(m_gc, true);
+        FillRect(m_gc, area, ToWxColour(colours.window));
+    }
+    ~ClippedArea() { m_gc.PopState(); }
+    ClippedArea(const ClippedArea&) = delete;
+    ClippedArea& operator=(const ClippedArea&) = delete;
+
+private:
+    wxGraphicsContext& m_gc;
+};
+
+// A horizontal line with the current pen, `width` pixels wide, placed so
+// that it fills whole pixels: `row` and, when wider, the rows below it.
+void StrokeRow(wxGraphicsContext& gc, double left, double right, int row, double width = 1.0) {
+    const double y = row + width / 2.0;
+    gc.StrokeLine(left, y, right, y);
+}
+
+// A vertical line with the current one-pixel pen that fills `column`.
+void StrokeColumn(wxGraphicsContext& gc, int column, double top, double bottom) {
+    const double x = column + 0.5;
+    gc.StrokeLine(x, top, x, bottom);
 }
 
 // Harmonic indices 1..64 each have a run; anything beyond shares the last.
@@ -231,7 +255,7 @@
     gridColumns_.clear();
     const PixelRect& strip = layout_.bottomStrip;
     const PixelRect& plot = layout_.plot;
-    BeginStrip(gc, strip, colours);
+    const ClippedArea area(gc, strip, colours);
     if (plot.width > 0 && strip.height > 0 && view_.timeSpan > 0.0f) {
         gc.SetFont(timeFont_, ToWxColour(colours.windowText));
         double w8 = 0, h8 = 0, w123 = 0, h123 = 0;
@@ -242,7 +266,7 @@
         gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(ToWxColour(FrameColour(colours)), 1.0)));
         for (const AxisTick& tick : TimeAxisTicks(Mapping(), layout_.timeAxis, step)) {
             const double length = (tick.major ? 0.15 : 0.07) * strip.height;
-            gc.StrokeLine(tick.column + 0.5, strip.y, tick.column + 0.5, strip.y + length);
+            StrokeColumn(gc, tick.column, strip.y, strip.y + length);
             if (!tick.major) continue;
             gridColumns_.push_back(tick.column);
             const wxString label = FormatAxisValue(tick.value, step.Decimals());
@@ -251,7 +275,6 @@
             gc.DrawText(label, tick.column - w / 2.0, labelTop);
         }
     }
-    gc.PopState();
 }
 
 // What every note band of the pitch axis is drawn with.
@@ -271,11 +294,8 @@
     noteRows_.clear();
     const PixelRect& strip = layout_.pitchAxis;
     const PixelRect& plot = layout_.plot;
-    BeginStrip(gc, strip, colours);
-    if (plot.height <= 0 || strip.width <= 0 || view_.pitchSpan <= 0.0f) {
-        gc.PopState();
-        return;
-    }
+    const ClippedArea area(gc, strip, colours);
+    if (plot.height <= 0 || strip.width <= 0 || view_.pitchSpan <= 0.0f) return;
     const NoteTable& table =
         noteTable_.size() == static_cast<size_t>(NoteIndexCount) ? noteTable_ : DefaultNoteTable();
     gc.SetFont(labelFont_, ToWxColour(colours.windowText));
@@ -297,7 +317,6 @@
         static_cast<double>(strip.y + strip.height),
     };
     for (const VisibleNote& note : VisibleNotes(table, view_)) DrawNoteBand(gc, note, style);
-    gc.PopState();
 }
 
 // One note's band: the gradient, its target row, its name and its cent ticks.
@@ -318,7 +337,7 @@
         const int row = static_cast<int>(std::lround(target));
         noteRows_.push_back(row);
         gc.SetPen(style.notePen);
-        gc.StrokeLine(style.right - style.tickLength, row + 0.5, style.right, row + 0.5);
+        StrokeRow(gc, style.right - style.tickLength, style.right, row);
     }
     const wxRect2DDouble name = DrawNoteName(gc, note.note, top, bottom, target, style.text);
     gc.SetFont(labelFont_, style.text);
@@ -326,7 +345,7 @@
         if (!tick.target) {
             gridRows_.push_back(tick.row);
             gc.SetPen(style.gridPen);
-            gc.StrokeLine(style.right - style.tickLength, tick.row + 0.5, style.right, tick.row + 0.5);
+            StrokeRow(gc, style.right - style.tickLength, style.right, tick.row);
         }
         double w = 0, h = 0;
         gc.GetTextExtent(tick.label, &w, &h);
@@ -363,10 +382,7 @@
                                                    const SystemColours& colours) {
     if (region.width <= 0 || region.height <= 0) return;
     lastPaint_.plotRegions.push_back(region);
-    gc.PushState();
-    gc.Clip(region.x, region.y, region.width, region.height);
-    SetHighQuality(gc, true);
-    FillRect(gc, region, ToWxColour(colours.window));
+    const ClippedArea area(gc, region, colours);
 
     const int left = region.x, right = region.x + region.width;
     const int top = region.y, bottom = region.y + region.height;
@@ -375,21 +391,16 @@
     const bool ticksShown = !gridRows_.empty();
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(grid, 1.0)));
     for (int row : gridRows_)
-        if (row >= top - 1 && row <= bottom) gc.StrokeLine(left, row + 0.5, right, row + 0.5);
+        if (row >= top - 1 && row <= bottom) StrokeRow(gc, left, right, row);
     for (int column : gridColumns_)
-        if (column >= left - 1 && column <= right) gc.StrokeLine(column + 0.5, top, column + 0.5, bottom);
-    if (ticksShown) gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(ToWxColour(NoteColour(colours)), 2.0)));
-    for (int row : noteRows_) {
-        if (row < top - 2 || row > bottom + 1) continue;
-        if (ticksShown)
-            gc.StrokeLine(left, row + 1.0, right, row + 1.0);
-        else
-            gc.StrokeLine(left, row + 0.5, right, row + 0.5);
-    }
+        if (column >= left - 1 && column <= right) StrokeColumn(gc, column, top, bottom);
+    const double noteWidth = ticksShown ? 2.0 : 1.0;
+    if (ticksShown) gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(ToWxColour(NoteColour(colours)), noteWidth)));
+    for (int row : noteRows_)
+        if (row >= top - 2 && row <= bottom + 1) StrokeRow(gc, left, right, row, noteWidth);
 
     if (reference_ != nullptr) DrawHistory(gc, *reference_, false, region);
     if (current_ != nullptr) DrawHistory(gc, *current_, true, region);
-    gc.PopState();
 }
 
 void CCompressedHarmonicsIndicator::DrawHistory(wxGraphicsContext& gc, const HarmonicHistory& history,
